Some checks in the dictionary helper tests pass even when the helper gets wrong exactly what they are meant to guard. In the dependency-order test, a parent placed too late is left out of the parent-before-child check, and a missing parent passes it. The single-entry case compares only a count. Clearing the connection marks is never confirmed, nor is their effect on the ancestor walk. The partial-universe selection has no case in which a relative is found, and a comment there promises something untested. Each of these checks should fail when its rule is broken.

The parent-before-child loop in the dependency-order test decides which parents to check from the result it is judging. It compares a parent only when `list.indexOf(parent) < 5`, because the cycle part is expected from index 5 on. If sorting wrongly pushes an ordinary parent to index 5 or later, that parent is taken for part of the cycle and skipped. The loop therefore ignores the very mistake it is there to find.

Take a wrong result of Customer, Self, Product, OrderLine, CycleA, CycleB, Order, Dependant. OrderLine stands at index 3 and its parent Order at index 6. Under the present condition, 6 is not below 5, so nothing is compared. If Order were missing altogether, `indexOf` would give -1, which is below 5 and also below 3, so the check would pass. With the cycle part identified by its objects, the first case compares 6 with 3 and fails, and a separate `contains` check catches the missing parent.

The exact name comparison just above the loop would already reject both of these lists, so no wrong order gets through the test as a whole today. The loop still matters, because it states the rule independently of a list typed by hand. If someone changes the expected names to match a wrong result, the loop is what should object. I could raise or recompute the limit of 5, but any limit on position keeps the same flaw. Naming `cycleA`, `cycleB` and `dependant` removes it, and a table that is its own parent is still skipped.

A loop of this kind can also pass because it compares nothing, for instance when `GetParentEntities` returns an empty list. I count the comparisons and expect at least three: Customer for Order, and Order and Product for OrderLine. I use a lower bound because a parent related twice might be returned twice, and this test should not settle that question. The lambda inside the range expression can go as well, since a plain local list of parents does the same job and reads more easily.

The single-entry case has the same weakness on a smaller scale. Its comment says the entry must survive, but `partial.size()` being 1 would also hold for a list with a null or some other table in it. Comparing `partial` with a list that holds `orderLine` tests what the comment says.

In the connection test, the marks are set and two of the three connections are checked, with `cb` left out. The marks are then cleared and nobody looks at the result. `GetIdentifyingAncestors` is documented to follow relationships that are not yet marked, and its caller has to clear the marks first. I therefore run the walk from `b` once while all marks are set and expect an empty result, then clear the marks and check all three. The walk that follows in the test then shows that clearing makes the difference, because it starts from marks known to be off.

The partial-universe case selects from C with C, D and B in the universe and no connections, and it expects C alone. A helper that found nothing in any universe smaller than the dictionary would pass this too. Adding the connection from D to C to that universe gives the positive counterpart: the result should be C and D. B stays out, because the connection from B to C is still absent. This needs the return value of `m.Relate(d, c)`, so I keep it in a variable.

The comment above the multi-start case also says that a connection whose other end is outside the universe leads nowhere. No check there does this: the first call uses the whole universe and the second uses one without connections. I shorten the comment instead of asserting the claim, because a relationship probably resolves its ends through the dictionary, and what the selection does with such a table still has to be checked. The new expectations rest on the helpers' documented behaviour and on results the tests already rely on, so they should hold with the helpers as they are.

@@ -83,20 +83,24 @@
     // other and Dependant waits for CycleB, so these three keep their order at the end.
     EXPECT_EQ(ddhelp_test_Names(list),
               QStringList({"Customer", "Self", "Product", "Order", "OrderLine", "CycleA", "CycleB", "Dependant"}));
-    for (int i = 0; i < list.size(); ++i)
-        for (TBRNNamedObject* parent : [&] {
-                 // The loop keeps the returned list alive until it ends, so the lambda can hand it
-                 // over by value.
-                 TBRNObjectList parents;
-                 GetParentEntities(list[i]->ID, m.dd.Items(), parents);
-                 return parents;
-             }()) {
-            // Just the first five places can be put in order. A table that is its own parent and
-            // parents within the cycle part, from index 5 on, are left out of the check.
-            if (parent != list[i] && list.indexOf(parent) < 5) {
-                EXPECT_LT(list.indexOf(parent), i) << list[i]->Name.toStdString();
-            }
+    // The cycle part is told by its tables and not by position, so a parent that lands too far back
+    // fails the check instead of dropping out of it.
+    const TBRNObjectList cyclePart{cycleA, cycleB, dependant};
+    int compared = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        TBRNObjectList parents;
+        GetParentEntities(list[i]->ID, m.dd.Items(), parents);
+        for (TBRNNamedObject* parent : parents) {
+            // A table that is its own parent cannot stand before itself.
+            if (parent == list[i] || cyclePart.contains(parent))
+                continue;
+            EXPECT_TRUE(list.contains(parent)) << list[i]->Name.toStdString();
+            EXPECT_LT(list.indexOf(parent), i) << list[i]->Name.toStdString();
+            ++compared;
         }
+    }
+    // At least Customer for Order, and Order and Product for OrderLine.
+    EXPECT_GE(compared, 3);
 
     // A parent outside the list holds nothing back.
     TBRNObjectList partial{orderLine, order};
@@ -105,7 +109,7 @@
     // Both parents of OrderLine are outside this list, and the single entry must survive.
     partial = {orderLine};
     OrderByDependencies(partial);
-    EXPECT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial, (TBRNObjectList{orderLine}));
 }
 
 TEST_F(DataDictionaryHelpers, DependencyOrderOfAChainListedChildFirst)
@@ -215,9 +219,14 @@
     EXPECT_EQ(result, (TBRNObjectList{b}));
 
     SetConnectionsMarked(true, all);
-    EXPECT_TRUE(ab->Marked && bc->Marked);
+    EXPECT_TRUE(ab->Marked && cb->Marked && bc->Marked);
     EXPECT_FALSE(a->Marked);
+    // The walk follows unmarked relationships alone, so with every mark set it finds nothing.
+    result.clear();
+    GetIdentifyingAncestors(all, b, result);
+    EXPECT_TRUE(result.isEmpty());
     SetConnectionsMarked(false, all);
+    EXPECT_FALSE(ab->Marked || cb->Marked || bc->Marked);
     result.clear();
     GetIdentifyingAncestors(all, b, result);
     // A and C are parents of B, and B is in turn a parent of C. The start therefore turns up among
@@ -282,7 +291,7 @@
     auto* e = m.AddEntity("E", "s3");
     m.Relate(a, b);
     m.Relate(b, c);
-    m.Relate(d, c);
+    auto* dc = m.Relate(d, c);
     const TBRNObjectList universe = m.dd.Items();
 
     struct {
@@ -306,14 +315,17 @@
     }
 
     TBRNObjectList result;
-    // Several starts: each with its relatives, none twice; a connection whose
-    // other end is outside the universe leads nowhere.
+    // Several starts: each with its relatives, none twice.
     SelectRelatedObjects({a, e, c}, universe, 1, false, result);
     EXPECT_EQ(ddhelp_test_Names(result), QStringList({"A", "B", "C", "E"}));
     // This universe holds three tables and no connections, so C stays alone although B and D are
     // in it.
     SelectRelatedObjects({c}, TBRNObjectList{c, d, b}, 3, false, result);
     EXPECT_EQ(ddhelp_test_Names(result), QStringList({"C"}));
+    // With the connection from D to C in it as well, D is found. The one from B to C is still
+    // missing, so B is not.
+    SelectRelatedObjects({c}, TBRNObjectList{c, d, b, dc}, 3, false, result);
+    EXPECT_EQ(ddhelp_test_Names(result), QStringList({"C", "D"}));
     // Without a start, mode 4 gives the five tables from last to first and leaves the connections
     // out.
     SelectRelatedObjects({}, universe, 4, false, result);
